The shell test that expects refused paths to open nothing proves too little. It compares the launch log with an empty string, but the log also reads as empty when the file cannot be opened or when notes never reach it. A refusal test should pass only when the log demonstrably works, and an unreadable log should count as a failure. Please apply the same standard to refusals that have no check here yet: a file on an unassigned drive letter, a letter that has been removed, text that is no web or mail address, and a refusal while the registry setting switches the shell off.

The fixture turns launches into text: `launches()` opens the file at `log_`, copies its contents into a string and returns it. Its own comment says that a file which was never created leaves the stream unopened, so the result is "". That is right for a log nobody wrote to. The trouble is that the function gives the same answer when the file exists but cannot be opened, and it has no way to tell the two situations apart.

For a test that expects a launch, this does little harm, because an empty string never equals a line such as "xdg-open\t/srv/images\n". It matters in `PathsThatLeadNowhereOpenNothing`, where the expected log is "". There the comparison holds if nothing was launched, but also if a launch was made and its note was lost. The two `EXPECT_FALSE` checks still cover the return values, yet the claim that nothing was noted has no real support. Tests that expect launches would probably expose a log that is broken altogether, but this test should stand on its own, and it should notice a log that stops working after a refusal.

Two things need fixing. First, `launches()` should separate a missing file from an unreadable one. I test for existence first and return "" when the file is absent, which keeps the meaning the old comment described. If the file exists, the stream must be open, and `EXPECT_TRUE(file.is_open())` records a failure with the log's path otherwise. A non-fatal check is needed here, because gtest's fatal assertions can only be used in functions that return void.

Second, a refusal needs a positive control. I put this in one fixture helper, `expect_only_noted`, which compares the log with the expected text, makes one launch that must be accepted, and compares again with that launch's line at the end. The first comparison shows that the refused calls noted nothing, and the second shows that a note would have arrived. Keeping the first comparison separate also preserves the check the test has today and makes a stray line easy to attribute.

Take `shell_open("Q:\\")` as an example, with a fault that keeps every note out of the log. Under the present lines the call returns false, `launches()` gives "", and the test passes. With the helper, the first comparison still sees "" and passes, but after `shell_open("/srv/control")` the log is expected to be "xdg-open\t/srv/control\n" while `launches()` still gives "", so the test fails. With a working log both comparisons hold. If instead the file exists but cannot be opened, the present code returns "" silently, whereas the new code reports the failure at the point of reading.

I considered creating an empty log file in the fixture, so that `launches()` could insist on opening it every time. That would make reading stricter, but it would hide whether the shell can create the file itself, and an empty file would still say nothing about later notes. The control launch covers both concerns, so a missing file can go on meaning that nothing was noted. `std::filesystem::exists` without an error code throws if the query itself fails, and gtest normally reports that as a test failure, which suits a fixture.

With the helper in place, the refusals worth adding are the ones the platform headers already promise. A path below Q: must fail just as its root does, since no letter means no root folder. A removed letter is a different case, because it worked a moment earlier. I assign Q to a virtual drive at /run/grelm/Q, open it, remove the letter and open it again. The expected log is the single line "xdg-open\t/run/grelm/Q\n", so the helper takes the expected text as a parameter instead of assuming an empty log. I choose Q because physical CD-ROM drives take default letters from D upwards, so a test machine with a drive or two will not give Q a meaning after the removal.

`shell_open_address` documents that it returns false for anything but http, https and mailto addresses without blanks or control characters. I check empty text, a plain path, a `file:` address, and mailto text containing a space, a tab and a newline. I leave accepted addresses out, since the subject here is refusal, and the control launch goes through `shell_open`, whose log line is already established.

In `RegistrySettingSwitchesTheShellOff` the variable `GRELM_SHELL` is unset, and `ShellEnabled` set to 0 is what keeps programs from starting. I add a refused open of Q: after the registry import and hand the regedit line to the helper. The existing comparison is still made, and the control launch shows in addition that the registry setting holds for opening as well as for importing.

Nothing in the shell's behaviour changes; these checks rest on what its headers state. The control path /srv/control need not exist, because it is an ordinary absolute path to a switched-off shell, which only notes it. The one new dependency is the `<filesystem>` header, which I include directly because `launches()` now calls into it. The comment above the fixture also needs a sentence on refused calls, so that the next person who writes such a test uses the helper and does not compare with "" alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,16 +18,29 @@
 
 // Points the shell at a log file in a fresh folder, so that a launch becomes a line of text there
 // instead of a running program. Each test calls the shell functions and compares the whole log:
-// the handler's name, then its arguments, separated by tabs and ended by a newline.
+// the handler's name, then its arguments, separated by tabs and ended by a newline. Tests of
+// refused calls compare it with expect_only_noted, since an empty log alone proves little.
 class ShellTest : public testing::SysrootFixture {
  protected:
   std::string launches() const {
-    // If nothing was noted the file may not exist; the unopened stream then adds no characters and
-    // the result is "".
+    // If nothing was noted the file may not exist, and the result is "". A file that exists but
+    // cannot be opened is a failure, not an empty log.
+    if (!std::filesystem::exists(log_)) {
+      return "";
+    }
     std::ifstream file(log_);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << log_.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // Checks that the log holds exactly `noted`, then that one more launch, which is accepted,
+  // appears after it: a log that receives no notes must not pass for a refused call.
+  void expect_only_noted(const std::string& noted) const {
+    EXPECT_EQ(launches(), noted);
+    EXPECT_TRUE(shell_open("/srv/control"));
+    EXPECT_EQ(launches(), noted + "xdg-open\t/srv/control\n");
   }
 
  private:
@@ -54,8 +68,18 @@
 
 TEST_F(ShellTest, PathsThatLeadNowhereOpenNothing) {
   EXPECT_FALSE(shell_open("Q:\\"));
+  EXPECT_FALSE(shell_open("Q:\\docs\\readme.txt"));
   EXPECT_FALSE(shell_open(""));
-  EXPECT_EQ(launches(), "");
+  expect_only_noted("");
+}
+
+TEST_F(ShellTest, RemovedDriveLettersOpenNothing) {
+  const DriveLetter letter = *DriveLetter::from_char('Q');
+  ASSERT_TRUE(assign_drive_letter(letter, {DriveKind::VirtualCdrom, "/run/grelm/Q"}));
+  EXPECT_TRUE(shell_open("Q:\\"));
+  ASSERT_TRUE(remove_drive_letter(letter));
+  EXPECT_FALSE(shell_open("Q:\\"));
+  expect_only_noted("xdg-open\t/run/grelm/Q\n");
 }
 
 TEST_F(ShellTest, RelativePathsOpenAsAbsoluteOnes) {
@@ -71,6 +95,17 @@
   EXPECT_EQ(launches(), "xdg-open\t/a\\tb\\nc\\\\d\n");
 }
 
+TEST_F(ShellTest, TextThatIsNoAddressOpensNothing) {
+  EXPECT_FALSE(shell_open_address(""));
+  EXPECT_FALSE(shell_open_address("/srv/images"));
+  EXPECT_FALSE(shell_open_address("file:/srv/images"));
+  // The right scheme does not excuse a blank or a control character.
+  EXPECT_FALSE(shell_open_address("mailto:a b"));
+  EXPECT_FALSE(shell_open_address("mailto:a\tb"));
+  EXPECT_FALSE(shell_open_address("mailto:a\nb"));
+  expect_only_noted("");
+}
+
 TEST_F(ShellTest, RegistryImportNotesRegeditSilently) {
   EXPECT_TRUE(shell_import_registry_file("/opt/grelm/GRELM98.REG"));
   EXPECT_EQ(launches(), "regedit\t/s\t/opt/grelm/GRELM98.REG\n");
@@ -83,7 +118,8 @@
   ASSERT_TRUE(
       RegistryKey::create(Hive::LocalMachine, "System\\GrelmCD")->set_dword("ShellEnabled", 0));
   EXPECT_TRUE(shell_import_registry_file("/opt/grelm/GRELM98.REG"));
-  EXPECT_EQ(launches(), "regedit\t/s\t/opt/grelm/GRELM98.REG\n");
+  EXPECT_FALSE(shell_open("Q:\\"));
+  expect_only_noted("regedit\t/s\t/opt/grelm/GRELM98.REG\n");
 }
 
 }  // namespace
